What a property type means is spread over six functions: the caption, the shown text, the typed text, the drop-down entries, and saving to and loading from XML each branch on the type separately. A type forgotten in one of them falls silently into a default branch, so it can show blank or ignore typing while still being saved as text. Please describe each type's grid and XML behaviour in one place, and make the build fail when a type has no description, no shown text or no XML form. Texts, error messages, stored values and the handling of unknown types must stay as they are.

Six functions here decide what a property type means: DisplayCaption, DisplayText, SetDisplayText, TextChoices, SaveToNodes and LoadFromNodes. Each has its own switch over the type, and each switch ends in a default branch. To learn how one type behaves, for example ptFillStyle, I have to visit five of them, because only the caption has nothing particular to say about it.

The defaults are the real weakness, because they do not agree with each other. DisplayText returns an empty string, SetDisplayText does nothing, TextChoices returns Choices, and the two XML switches treat the value as text. Suppose somebody adds a thirteenth type with value 12, raises ptTypeCount to 13 and touches nothing else. Its grid cell is then blank, typing into it is ignored without an error, and SaveToNodes still writes its GetString result as a text leaf. All of this compiles, and nothing points at the missing cases.

The XML pair has a second problem of the same sort. SaveToNodes and LoadFromNodes each list the same groups: two types written as floats and five written as integers. These groups must match, or a value is written in one form and read in another. Today they match only because both lists happen to have been kept in step by hand.

I want one table, TypeRules, with a row per type. A row holds the form of the XML leaf, a function that shows the value, one that takes typed text, one that supplies the drop-down entries, and one that names the unit for the caption. The six functions then look up their row with RulesOf and use the entry they need. Reading one row answers most questions about a type, and adding a type mainly means writing one row.

The cheaper idea is to remove the default branches and let the compiler warn about missing cases. That does not work here, because Type is a std::uint8_t and not an enumeration type, so the compiler has no set of values to check a switch against. Virtual classes, one per type, would be the heavier idea. Type is a public member that is assigned after the property has been created, so the class of the object could not follow it without changing the interface.

A table that is merely expected to be complete would repeat the present trouble in another place. I therefore add a constexpr function, TypeRulesComplete, and a static_assert on its result. It checks that the number of rows equals ptTypeCount, that the row at position i names type i, and that each row has a leaf form and a Show function. The order check matters because RulesOf indexes by position, so two swapped rows would otherwise give two types each other's behaviour. In the example of the thirteenth type, 12 rows no longer equal 13 and the build stops.

Parse, Offer and UnitsName may stay null, and the assertion does not insist on them, because a null there is a legitimate answer. A null Parse means that typing is ignored, which is what a picture needs. A null Offer means that the property's own Choices are offered, as lengths, integers, texts and choices do today. A null UnitsName leaves the caption bare. The comment on the structure has to say this, since it is the one thing an author of a new row can still overlook.

For XML I use an enumeration of leaf forms, TLeafForm, instead of two more function pointers. There are only five real forms, and loading is not uniform: most types assign m_value directly, while a picture goes through SetBytes and the picture budget. Free functions could not assign m_value, which is private, so the assignments are better left inside LoadFromNodes. The two switches remain, but they now branch on the same value from the same row, so they can no longer disagree about which group a type belongs to.

Types at or above ptTypeCount need care, because the current code tolerates them and the interface says that they are neither written nor read. RulesOf gives them an empty row instead of indexing past the table. Its leaf form is None, so both XML functions skip the property before they touch a leaf. Its null entries give an empty DisplayText, a SetDisplayText without effect, a plain Caption and the property's Choices. Those are the results that the defaults and the two range checks give now.

The table is constexpr, and its entries are ordinary functions or lambdas without captures, which convert to function pointers at compile time. It therefore needs no dynamic initialisation and is usable even from another static initialiser. Texts such as the boolean words and the style names are still produced by calls at the time of use, so the table freezes neither a translation nor a unit selection.

A length shows that the arithmetic does not move. With report units set to inches, typing "2" into a ptLength property calls ReportUnitsToMM on 2 and stores 50.8. The new Parse entry makes the same nested call and then the same SetFloat, so 50.8 is stored again. Showing it still goes through FormatReportUnits on GetFloat. A caption "Width" still becomes "Width (...)" with the name that ReportUnitsName returns.

The refusals must be just as exact. Typing "1" into a boolean matches neither translated word and raises "Invalid boolean value '1'" today, and ParseBoolean compares and raises in the same way. For a choice with the entries Left and Right, "right" stores index 1, while " right" with a leading space raises "Invalid property value". ParseChoice must therefore not start trimming, although the boolean code beside it does. In both functions the failure comes before any setter, so the old value survives.

The memo text has two nearly identical pieces, one per direction: call the converter when there is one, and otherwise pass the text through. I fold that test into ConvertMemo and let the row choose MemoToDisplay or MemoToStorage. The converter is still looked up on every use, which matters because the report layer installs the pair at run time. The overview comment at the top should also mention the table, so that a reader looking for a type's behaviour starts there.

No result should change, so the existing text and list tests ought to hold as they stand, and they are the first thing to run. I would add a test that sets Type to ptTypeCount and pins the tolerant behaviour: empty display text, typing without effect, Choices offered and no leaf saved. A second one could take every type below ptTypeCount through SaveToNodes and LoadFromNodes and compare the values. The completeness rule needs no test of its own, since the compiler checks it in every build.

@@ -4,7 +4,8 @@
  * path: it runs OnChanging unless Loading is set, swaps the value, marks the owner modified,
  * decodes a picture at once, then calls the property's and the owner's OnChange. CopyValue, and
  * LoadFromNodes for non-picture types, write the value directly and only copy or reset the graphic
- * cache. The cache flag m_graphicDecoded lets GetGraphic decode lazily.
+ * cache. The cache flag m_graphicDecoded lets GetGraphic decode lazily. How each property type is
+ * captioned, shown, typed, offered and stored in XML stands in one table, TypeRules.
  */
 #include "properties/Properties.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -144,6 +146,113 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(r);
+}
+
+// ParseBoolean, ParseChoice and the Parse lambdas below raise before they store anything.
+void ParseBoolean(TProperty& p, const QString& text) {
+    const QString t = text.trimmed();
+    // Compared with the translated words, so "1" or "yes" is refused.
+    if (t.compare(BooleanText(true), Qt::CaseInsensitive) == 0)
+        p.SetBoolean(true);
+    else if (t.compare(BooleanText(false), Qt::CaseInsensitive) == 0)
+        p.SetBoolean(false);
+    else
+        throw EBramblexError(Tr("Invalid boolean value '%1'").arg(text));
+}
+
+void ParseChoice(TProperty& p, const QString& text) {
+    // Choices are matched without trimming, unlike styles and colours, so a leading space makes
+    // the match fail.
+    const int i = IndexIgnoringCase(p.Choices, text);
+    if (i < 0)
+        throw EBramblexError(Tr("Invalid property value"));
+    p.SetInteger(i);
+}
+
+QString ConvertMemo(const TProperty::TextConverter& convert, const QString& text) {
+    return convert ? convert(text) : text;
+}
+
+// The form in which a value stands in its XML leaf.
+enum class TLeafForm : std::uint8_t { None, Float, Integer, Boolean, Text, Picture };
+
+// What tells one property type from another in the grid and in XML. Three entries may be null: no
+// Parse ignores typing, no Offer offers the property's Choices, no UnitsName leaves the caption bare.
+struct TTypeRules {
+    std::uint8_t Type = ptTypeCount;
+    TLeafForm Leaf = TLeafForm::None;
+    QString (*Show)(const TProperty& p) = nullptr;
+    void (*Parse)(TProperty& p, const QString& text) = nullptr;
+    QStringList (*Offer)() = nullptr;
+    QString (*UnitsName)() = nullptr;
+};
+
+constexpr TTypeRules TypeRules[] = {
+    // Lengths are stored in millimetres and shown and typed in the operator's units.
+    {.Type = ptLength, .Leaf = TLeafForm::Float,
+     .Show = [](const TProperty& p) { return FormatReportUnits(p.GetFloat()); },
+     .Parse = [](TProperty& p, const QString& text) { p.SetFloat(ReportUnitsToMM(FloatFromText(text))); },
+     .UnitsName = ReportUnitsName},
+    {.Type = ptLongLength, .Leaf = TLeafForm::Float,
+     .Show = [](const TProperty& p) { return FormatLongUnits(p.GetFloat()); },
+     .Parse = [](TProperty& p, const QString& text) { p.SetFloat(LongUnitsToMM(FloatFromText(text))); },
+     .UnitsName = LongUnitsName},
+    {.Type = ptInteger, .Leaf = TLeafForm::Integer,
+     .Show = [](const TProperty& p) { return QString::number(p.GetInteger()); },
+     .Parse = [](TProperty& p, const QString& text) { p.SetInteger(IntegerFromText(text)); }},
+    {.Type = ptBoolean, .Leaf = TLeafForm::Boolean,
+     .Show = [](const TProperty& p) { return BooleanText(p.GetBoolean()); },
+     .Parse = ParseBoolean,
+     .Offer = [] { return QStringList{BooleanText(true), BooleanText(false)}; }},
+    {.Type = ptText, .Leaf = TLeafForm::Text,
+     .Show = [](const TProperty& p) { return p.GetString(); },
+     .Parse = [](TProperty& p, const QString& text) { p.SetString(text); }},
+    {.Type = ptChoice, .Leaf = TLeafForm::Integer,
+     .Show = [](const TProperty& p) { return EntryAt(p.Choices, p.GetInteger()); },
+     .Parse = ParseChoice},
+    {.Type = ptColour, .Leaf = TLeafForm::Integer,
+     .Show = [](const TProperty& p) { return ColourToText(p.GetInteger()); },
+     .Parse = [](TProperty& p, const QString& text) { p.SetInteger(TextToColour(text)); },
+     .Offer = ColourIdentifiers},
+    {.Type = ptFillStyle, .Leaf = TLeafForm::Integer,
+     .Show = [](const TProperty& p) { return EntryAt(BrushStyleNames(), p.GetInteger()); },
+     .Parse = [](TProperty& p, const QString& text) {
+         p.SetStyle(StyleFromText(BrushStyleNames(), text, Tr("Invalid brush style '%1'")));
+     },
+     .Offer = BrushStyleNames},
+    {.Type = ptLineStyle, .Leaf = TLeafForm::Integer,
+     .Show = [](const TProperty& p) { return EntryAt(PenStyleNames(), p.GetInteger()); },
+     .Parse = [](TProperty& p, const QString& text) {
+         p.SetStyle(StyleFromText(PenStyleNames(), text, Tr("Invalid pen style '%1'")));
+     },
+     .Offer = PenStyleNames},
+    // Pictures show only whether bytes are present. They are chosen from files, not typed.
+    {.Type = ptPicture, .Leaf = TLeafForm::Picture,
+     .Show = [](const TProperty& p) { return p.GetBytes().isEmpty() ? Tr("(None)") : Tr("(Graphic)"); },
+     .Offer = [] { return QStringList(); }},
+    {.Type = ptMemoText, .Leaf = TLeafForm::Text,
+     .Show = [](const TProperty& p) { return ConvertMemo(MemoToDisplay(), p.GetString()); },
+     .Parse = [](TProperty& p, const QString& text) { p.SetString(ConvertMemo(MemoToStorage(), text)); }},
+    {.Type = ptFontName, .Leaf = TLeafForm::Text,
+     .Show = [](const TProperty& p) { return p.GetString(); },
+     .Parse = [](TProperty& p, const QString& text) { p.SetString(text); },
+     .Offer = InstalledFontNames},
+};
+
+// RulesOf finds a row by its position, so the rows must follow the type numbers without a gap.
+constexpr bool TypeRulesComplete() {
+    for (size_t i = 0; i < std::size(TypeRules); ++i) {
+        if (TypeRules[i].Type != i || TypeRules[i].Leaf == TLeafForm::None || !TypeRules[i].Show)
+            return false;
+    }
+    return std::size(TypeRules) == ptTypeCount;
+}
+static_assert(TypeRulesComplete(), "TypeRules needs one row per property type, in order, with Leaf and Show");
+
+// A type at or above ptTypeCount gets an empty row: no text, no typing and no XML leaf.
+const TTypeRules& RulesOf(std::uint8_t type) {
+    static constexpr TTypeRules none{};
+    return type < ptTypeCount ? TypeRules[type] : none;
 }
 
 } // namespace
@@ -360,126 +469,27 @@
 }
 
 QString TProperty::DisplayCaption() const {
-    switch (Type) {
-    case ptLength:
-        // Length captions end with the unit name in parentheses.
-        return QStringLiteral("%1 (%2)").arg(Caption, ReportUnitsName());
-    case ptLongLength:
-        return QStringLiteral("%1 (%2)").arg(Caption, LongUnitsName());
-    default:
-        return Caption;
-    }
+    // Length captions end with the unit name in parentheses.
+    const auto unitsName = RulesOf(Type).UnitsName;
+    return unitsName ? QStringLiteral("%1 (%2)").arg(Caption, unitsName()) : Caption;
 }
 
 QString TProperty::DisplayText() const {
-    switch (Type) {
-    case ptLength:
-        // SetDisplayText stores a typed length after ReportUnitsToMM; FormatReportUnits shows it
-        // in report units again.
-        return FormatReportUnits(GetFloat());
-    case ptLongLength:
-        return FormatLongUnits(GetFloat());
-    case ptInteger:
-        return QString::number(GetInteger());
-    case ptBoolean:
-        return BooleanText(GetBoolean());
-    case ptText:
-    case ptFontName:
-        return GetString();
-    case ptChoice:
-        return EntryAt(Choices, GetInteger());
-    case ptColour:
-        return ColourToText(GetInteger());
-    case ptFillStyle:
-        return EntryAt(BrushStyleNames(), GetInteger());
-    case ptLineStyle:
-        return EntryAt(PenStyleNames(), GetInteger());
-    case ptPicture:
-        // Pictures show only whether bytes are present.
-        return GetBytes().isEmpty() ? Tr("(None)") : Tr("(Graphic)");
-    case ptMemoText: {
-        const auto& convert = MemoToDisplay();
-        return convert ? convert(GetString()) : GetString();
-    }
-    default:
-        return {};
-    }
+    const auto show = RulesOf(Type).Show;
+    return show ? show(*this) : QString();
 }
 
 void TProperty::SetDisplayText(const QString& text) {
     // Every parse step raises before any Set call, so text that is not valid leaves the value as
     // it was.
-    switch (Type) {
-    case ptLength:
-        SetFloat(ReportUnitsToMM(FloatFromText(text)));
-        break;
-    case ptLongLength:
-        SetFloat(LongUnitsToMM(FloatFromText(text)));
-        break;
-    case ptInteger:
-        SetInteger(IntegerFromText(text));
-        break;
-    case ptBoolean: {
-        const QString t = text.trimmed();
-        // Compared with the translated words, so "1" or "yes" is refused.
-        if (t.compare(BooleanText(true), Qt::CaseInsensitive) == 0)
-            SetBoolean(true);
-        else if (t.compare(BooleanText(false), Qt::CaseInsensitive) == 0)
-            SetBoolean(false);
-        else
-            throw EBramblexError(Tr("Invalid boolean value '%1'").arg(text));
-        break;
-    }
-    case ptText:
-    case ptFontName:
-        SetString(text);
-        break;
-    case ptChoice: {
-        // Choices are matched without trimming, unlike styles and colours, so a leading space
-        // makes the match fail.
-        const int i = IndexIgnoringCase(Choices, text);
-        if (i < 0)
-            throw EBramblexError(Tr("Invalid property value"));
-        SetInteger(i);
-        break;
-    }
-    case ptColour:
-        SetInteger(TextToColour(text));
-        break;
-    case ptFillStyle:
-        SetStyle(StyleFromText(BrushStyleNames(), text, Tr("Invalid brush style '%1'")));
-        break;
-    case ptLineStyle:
-        SetStyle(StyleFromText(PenStyleNames(), text, Tr("Invalid pen style '%1'")));
-        break;
-    case ptMemoText: {
-        const auto& convert = MemoToStorage();
-        SetString(convert ? convert(text) : text);
-        break;
-    }
-    default:
-        break; // pictures are chosen from files, not typed
-    }
+    if (const auto parse = RulesOf(Type).Parse)
+        parse(*this, text);
 }
 
 QStringList TProperty::TextChoices() const {
-    switch (Type) {
-    case ptBoolean:
-        return {BooleanText(true), BooleanText(false)};
-    case ptColour:
-        return ColourIdentifiers();
-    case ptFillStyle:
-        return BrushStyleNames();
-    case ptLineStyle:
-        return PenStyleNames();
-    case ptFontName:
-        return InstalledFontNames();
-    case ptPicture:
-        return {};
-    default:
-        // Any other type offers Choices, which may be empty.
-        return Choices;
-    }
+    // A type without a list of its own offers Choices, which may be empty.
+    const auto offer = RulesOf(Type).Offer;
+    return offer ? offer() : Choices;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,26 +557,22 @@
 
 void TPropertyList::SaveToNodes(TGmXmlNodeList& nodes) const {
     for (const auto& p : m_items) {
-        // Types at or above ptTypeCount are neither saved nor loaded.
-        if (p->Type >= ptTypeCount)
+        // Types at or above ptTypeCount have no leaf form and are neither saved nor loaded.
+        const TLeafForm form = RulesOf(p->Type).Leaf;
+        if (form == TLeafForm::None)
             continue;
         TGmXmlNode* leaf = nodes.Add(p->Name);
-        switch (p->Type) {
-        case ptLength:
-        case ptLongLength:
+        switch (form) {
+        case TLeafForm::Float:
             leaf->SetFloat(p->GetFloat());
             break;
-        case ptInteger:
-        case ptChoice:
-        case ptColour:
-        case ptFillStyle:
-        case ptLineStyle:
+        case TLeafForm::Integer:
             leaf->SetInteger(p->GetInteger());
             break;
-        case ptBoolean:
+        case TLeafForm::Boolean:
             leaf->SetBoolean(p->GetBoolean());
             break;
-        case ptPicture:
+        case TLeafForm::Picture:
             // An empty picture still writes a packed length of 0, which unpacks to no picture.
             leaf->SetText(QString::fromLatin1(PackPictureText(p->GetBytes())));
             break;
@@ -586,30 +592,26 @@
 void TPropertyList::LoadFromNodes(const TGmXmlNodeList& nodes, TPictureBudget& budget) {
     for (size_t k = 0; k < m_items.size(); ++k) {
         TProperty& p = *m_items[k];
-        if (p.Type >= ptTypeCount)
+        const TLeafForm form = RulesOf(p.Type).Leaf;
+        if (form == TLeafForm::None)
             continue;
         const TGmXmlNode& leaf = nodes.Find(p.Name);
         // A property without a leaf keeps its current value.
         if (leaf.IsMissing())
             continue;
         TLoadingScope loading(p);
-        switch (p.Type) {
-        case ptLength:
-        case ptLongLength:
+        switch (form) {
+        case TLeafForm::Float:
             p.m_value = leaf.GetFloat();
             break;
-        case ptInteger:
-        case ptChoice:
-        case ptColour:
-        case ptFillStyle:
-        case ptLineStyle:
+        case TLeafForm::Integer:
             p.m_value = leaf.GetInteger();
             break;
-        case ptBoolean:
+        case TLeafForm::Boolean:
             // Any non-zero number is true, as older files may hold other than 1.
             p.m_value = leaf.GetInteger() != 0;
             break;
-        case ptPicture:
+        case TLeafForm::Picture:
             // A picture over the budget raises EPictureBudgetError here. Properties before it stay
             // loaded and the rest are left untouched.
             p.SetBytes(UnpackPictureText(QByteArray::fromStdString(leaf.Value), budget));
